Every batch that LineReader hands out keeps the whole block it was put together in, about 84 KiB, even when it holds a single short line. When little is traced and a sink falls behind, its queue fills with such batches, and the trace server holds far more memory than the text it has queued. The memory of a batch should be in proportion to its text. Large batches must not cost an extra copy under load. The text, line counts and taken times of the batches, and the handling of a line still being put together, must stay as they are.

The trouble is in how takeBatch passes storage on. newBatch sizes the text to kBatchReserve at once, and that is kBatchBytes plus kPartialMax plus 4096. With kBatchBytes at 65536 and kPartialMax at 16384, the block is 86016 bytes. takeBatch then moves the whole LineBatch out and calls resize with the number of bytes in use. Shrinking a std::string with resize changes its size but not its capacity, so the block travels with the batch in full.

Under load this hardly matters, because a batch goes out with about 64 KiB of text in it. In quiet times it matters a lot. The server also hands batches on at its control rounds, so a program that traces one line now and then produces batches of one line. Each of them carries 86016 bytes, and because the initial resize writes zeros over the whole block, those bytes are really touched pages and not just reserved addresses.

An example with numbers: a single line of 80 bytes is read and takeBatch is called. Today the result has a text of size 80 and a capacity of 86016. If a sink is stuck and 1000 such batches wait in its queue, they pin about 86 MB for 80000 bytes of text. The server has a memory budget for its queues, but it probably counts the size of the text and not its capacity, so the budget would not see the difference. I still have to check that in the sink's code, but the waste is real either way.

The simplest remedy would be to call shrink_to_fit on the text in takeBatch. That gives the right capacity for the outgoing batch, but the reader then has no block left, and the next line allocates and zeroes another 86016 bytes. It would do so for every small batch, while the data actually moved is one line.

So I turn the roles around for small batches. The block stays with the reader, and the lines go out in a batch of their own that is allocated to fit. With the 80-byte line, fittedCopy produces a batch with 80 bytes of text in a block of about that size, and m_batch keeps its 86016 bytes for the lines that follow. A thousand such batches then hold roughly their 80000 bytes of text plus the small overhead of each object.

A large batch should still go out without being copied, since copying 64 KiB to save a few kilobytes of slack is a poor trade. The rule is fillsBlock: a batch whose lines take at least half of the block goes on in that block, and a smaller one is copied. For the usual block the limit is 43008 bytes. It bounds the waste at about twice the text, and it bounds the copy at less than half a block. I compare with the actual text size and not with kBatchReserve, because makeRoom can enlarge a block.

The load case deserves a guarantee and not just a happy choice of constants. A batch that reached kBatchBytes has 65536 bytes or more, which is above 43008. If someone later raises kPartialMax a great deal, that relation could break silently and every full batch would be copied. A static_assert beside fillsBlock states the relation, so such a change fails to compile.

The line still being put together needs care in both branches. It begins at m_partialAt, behind the whole lines, and today it is copied into a fresh batch. When the block goes on with its lines, that remains exactly what happens: put sees m_used at 0, gets a new block and copies the rest into it. When the block stays, the rest only has to move to its front.

Take 120 bytes of whole lines followed by two pieces of 253 bytes each, so m_used is 626 and m_partialAt is 120. Today the batch is moved out, another block is allocated and zeroed, 506 bytes are copied into it, and the old text shrinks to 120. With the new code the 120 bytes are copied out and the 506 bytes move from offset 120 to offset 0 of the same block. m_used becomes 506 and m_partialAt becomes 0. Source and destination overlap here, so this must be memmove and not memcpy.

Keeping the block breaks one assumption, and that is the time stamp. newBatch sets takenMs when it allocates, which is right only as long as a new batch always means a new allocation. With a kept block, takenMs would stay at the time of the first batch forever. The stamp therefore belongs to the moment when the first text arrives in an empty batch. I move the clock reading into wallClockMs and let makeRoom set takenMs whenever m_used is 0.

That in turn changes the condition in put. It has to call makeRoom for an empty batch as well as for a missing one. A missing batch always has m_used at 0, since takeBatch resets it when it gives the block away, so testing m_used == 0 covers both and the common path has no additional test. When a partial line moves to the front of the kept block, put is not involved, so takeBatch sets takenMs itself. This matches today, where the next batch gets its stamp as the partial line is copied over.

The line count has the same concern: the kept LineBatch must go back to 0 lines, or the next takeBatch would report lines that were already handed out, and the guard at its top would let an empty batch through. The order also matters if memory runs out. fittedCopy runs before anything in the reader is altered, so a failed allocation there leaves the collected lines in place.

Threads are not a new concern. Batches are shared with the sinks' threads once they are handed out, so the reader must not write to a block that it gave away. In the copying branch the block was never given away, and in the other branch m_batch is reset before put writes anything. The price is that the reader holds on to one block while nothing is traced, which is a fixed amount and small beside a queue full of them.

A test should pin down that a batch with one short line has a text capacity near its size, and that a batch past kBatchBytes comes out with the same text as its pieces. It should also take a batch in the middle of a long line, with the rest longer than the whole lines before it, and check that the line arrives intact in the next batch. Finally, two small batches taken some time apart should have different takenMs values, and a further takeBatch with nothing read in between should return null.

@@ -17,9 +17,39 @@
 
 // A partial line longer than this (a writer that never ends its line) is cut.
 constexpr size_t kPartialMax = 16384;
-// A batch is handed on once it reaches kBatchBytes: room for that and the line that
-// takes it past.
+// The block a batch is put together in. A batch is handed on once it reaches
+// kBatchBytes: room for that and the line that takes it past.
 constexpr size_t kBatchReserve = LineReader::kBatchBytes + kPartialMax + 4096;
+
+// Whether lines of lineBytes are handed on in the block they were put together in.
+// Below half of the block they get a batch of their own size instead, and the block
+// stays with the reader: a queue of small batches would otherwise hold a whole block
+// for every few lines.
+constexpr bool fillsBlock(size_t lineBytes, size_t blockBytes)
+{
+    return lineBytes >= blockBytes / 2;
+}
+// Under load, when batches go on because they are full, no line is copied again.
+static_assert(fillsBlock(LineReader::kBatchBytes, kBatchReserve));
+
+// Wall-clock time in ms since the epoch.
+long long wallClockMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The whole lines of a batch (its first lineBytes) as a batch that is no larger than
+// they need.
+std::shared_ptr<LineBatch> fittedCopy(const LineBatch& batch, size_t lineBytes)
+{
+    auto b = std::make_shared<LineBatch>();
+    b->text.assign(batch.text, 0, lineBytes);
+    b->lines = batch.lines;
+    b->takenMs = batch.takenMs;
+    return b;
+}
 
 } // namespace
 
@@ -42,20 +72,19 @@
 {
     auto b = std::make_shared<LineBatch>();
     // Written at its full size from the start (m_used says how much holds lines): a
-    // piece is then one copy, without the string's bookkeeping for every line.
+    // piece is then one copy, without the string's bookkeeping for every line. The
+    // block can serve many batches, so takenMs is set when the first text comes.
     b->text.resize(kBatchReserve);
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    b->takenMs = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
     return b;
 }
 
 void LineReader::makeRoom(size_t length)
 {
-    if (!m_batch) {
+    if (!m_batch)
         m_batch = newBatch();
-        m_used = 0;
-    }
+    // The first text of a batch, in a new block or in the one that takeBatch kept.
+    if (m_used == 0)
+        m_batch->takenMs = wallClockMs();
     std::string& text = m_batch->text;
     if (length > text.size() - m_used)
         text.resize(std::max(2 * text.size(), m_used + length));
@@ -63,7 +92,8 @@
 
 void LineReader::put(const char* text, size_t length)
 {
-    if (!m_batch || length > m_batch->text.size() - m_used)
+    // m_used is 0 whenever there is no batch.
+    if (m_used == 0 || length > m_batch->text.size() - m_used)
         makeRoom(length);
     std::memcpy(m_batch->text.data() + m_used, text, length);
     m_used += length;
@@ -178,18 +208,35 @@
 {
     if (!m_batch || m_batch->lines == 0)
         return nullptr;
-    std::shared_ptr<LineBatch> out = std::move(m_batch);
-    m_batch.reset();
-    const size_t used = m_used;
-    m_used = 0;
-    if (m_partialAt != kNoPartial) {
-        // The line still being put together moves on to the next batch.
-        put(out->text.data() + m_partialAt, used - m_partialAt);
-        out->text.resize(m_partialAt);
+    // The whole lines stand at the front; the line still being put together, if any,
+    // stands behind them and moves on to the next batch.
+    const bool partial = m_partialAt != kNoPartial;
+    const size_t lineBytes = partial ? m_partialAt : m_used;
+    const size_t restBytes = m_used - lineBytes;
+    std::shared_ptr<LineBatch> out;
+    if (fillsBlock(lineBytes, m_batch->text.size())) {
+        // The block goes on with its lines; the next text gets a new one.
+        out = std::move(m_batch);
+        m_batch.reset();
+        m_used = 0;
+        if (partial)
+            put(out->text.data() + lineBytes, restBytes);
+        out->text.resize(lineBytes);
+    } else {
+        // Few lines: they go on in a batch of their size, and the block stays here. The
+        // copy comes first, so that nothing is lost if there is no memory for it.
+        out = fittedCopy(*m_batch, lineBytes);
+        m_batch->lines = 0;
+        m_used = restBytes;
+        if (partial) {
+            // The two places overlap when the rest is longer than the lines before it.
+            char* text = m_batch->text.data();
+            std::memmove(text, text + lineBytes, restBytes);
+            m_batch->takenMs = wallClockMs();
+        }
+    }
+    if (partial)
         m_partialAt = 0;
-    } else {
-        out->text.resize(used);
-    }
     return out;
 }
 
